When a request body has a key field whose value field is missing, the definition error only names the field it expected. If the value was declared with different capitals, such as ID instead of Id, the message looks as if the field were absent, and the slip is easy to overlook. In that case the error should also name the differently capitalised field. Every other message stays as it is.

FindField matches names with `f.name == name`, so a value field is found only when its spelling agrees exactly, capitals included. When nothing matches, FillFields throws a PostDefinitionError that gives the body, the key field and the name it expected. That is enough when the value really is absent. It is less helpful when the value is declared but capitalised differently, because the message says the body "has no" something that the reader can see in the struct, or believes they can see. Bodies pair fields purely by name, and names ending in Id or ID are an easy place for this slip.

Take a body with the key field ChallengeAlarmConfigIdField and a value declared as ChallengeAlarmConfigID. Today the text after the body name is "key field ChallengeAlarmConfigIdField has no ChallengeAlarmConfigId". With the change it continues with "; field ChallengeAlarmConfigID differs only in letter case". If the same body has no such field at all, or only an unrelated one such as Amount, the hint is an empty string and the message is what it is today.

The tempting shortcut is to make FindField itself ignore case, so that the body simply works. I don't want that. The naming convention is exact, and a looser lookup could pair a key with the wrong field when two names differ only in capitals. It would also turn a definition that is rejected today into one that is sent. Keeping the lookup strict and improving only the explanation leaves every form that builds today unchanged, because the new code runs only while the exception text is being put together. I also stay away from general similarity matching: a difference in capitals is certain to be worth mentioning, while a guess based on edit distance could point at an unrelated field.

The comparison folds only A to Z, which avoids the locale and the signed char trouble of std::tolower, and C++ field names are practically always ASCII. The four-iterator form of std::equal returns false for names of different lengths, so a prefix such as ChallengeAlarmConfig does not count as a match. If several fields match, each is named in the order of the collected list, since I have no basis for preferring one. The hint is built with `+=` on a named string, which also avoids the GCC 12 -Wrestrict false positive that a literal plus a temporary string can trigger. The only new dependency is the standard algorithm header.

The exception type and the start of its message stay the same, so code that catches PostDefinitionError is unaffected; only something that compares the whole text for a miscapitalised body would notice, and that is unlikely. A test should pin down three cases: a value that differs in capitals is named in the message, a value that is truly missing gives the present text without a hint, and a correctly spelled body that also holds a differently capitalised field still sends the exact match.

@@ -1,4 +1,6 @@
 #include "server/request/posts/obj_post_base.h"
+
+#include <algorithm>
 
 namespace repositories::ServerConexion::request::posts {
 namespace detail {
@@ -9,6 +11,28 @@
   for (size_t at = out.find(part); at != std::string::npos; at = out.find(part))
     out.erase(at, part.size());
   return out;
+}
+
+// Field names are ASCII, so only A-Z are folded.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a missing-field message: names each field that is `name` but for its letter case;
+// empty when there is none. The look-up itself stays exact.
+std::string LetterCaseHint(const std::vector<CollectedField>& fields, std::string_view name) {
+  std::string hint;
+  for (const CollectedField& f : fields) {
+    if (!SameIgnoringCase(f.name, name)) continue;
+    hint += "; field ";
+    hint += f.name;
+    hint += " differs only in letter case";
+  }
+  return hint;
 }
 
 const CollectedField* FindField(const std::vector<CollectedField>& fields, std::string_view name) {
@@ -58,7 +82,7 @@
     const CollectedField* value = FindField(fields, valueName);
     if (value == nullptr) {
       throw PostDefinitionError(std::string(bodyName) + ": key field " + std::string(f.name) +
-                                " has no " + valueName);
+                                " has no " + valueName + LetterCaseHint(fields, valueName));
     }
     form.Add(KeyText(f, bodyName), ValueText(*value, bodyName));
   }
